The exit test ends the viewer and then checks that the test process itself can open the port. It never starts the viewer again on the same line, although a user who closes the program and opens it again does exactly that. For each way of ending and each port state already covered, we also want to know that a viewer started right afterwards on the same simulated sensor can connect, reach the sensor, get streamed data, and end cleanly with the port free. The existing repeated runs and their checks must stay as they are.

RunOnce builds a SensorDevice, starts one viewer, uses it as far as the case's port state says, ends it, and then opens the device path with a CommDevice called again. That last step is the only evidence that the port was released, and it comes from the test process, not from the viewer. When RunOnce returns, the device goes away with it, so the next run gets a new sensor. No viewer ever meets a line that another viewer has just left.

That is the gap I want to close. A line that has just been used can differ from a fresh one in several ways: the sensor may still be streaming, unread data may be waiting in the terminal, and the terminal keeps whatever settings the first program gave it. A second viewer has to cope with all of this, and a successful open by a probe says little about it.

The new check belongs in a test of its own, LeavesThePortToTheNextStart, on the same fixture and parameters. Putting a second start into RunOnce would roughly double the cost of every repetition under TV_EXIT_RUNS and blur what the printed progress line counts. With a separate test, the repeated runs keep their meaning and the second start happens once per case. The comment on TV_EXIT_RUNS at the top then has to name the test it applies to.

To start two programs on one device I need the life of a program separated from the life of the device. So RunOnce is split: RunProgram takes a device and a port state and covers one viewer from start to end, EndProgram does the closing and waiting, and ExpectPortFree does the final open. RunOnce then creates the device, calls RunProgram with the case's port state and checks the port. The new test calls RunProgram twice on one device.

The first call uses the case's port state, and the second always uses psStreaming. The point of the second start is to show that the viewer really has the line, and streaming is the deepest use the helper offers. For psClosed cases the first viewer never touches the port, so they serve as a baseline: if one of them fails in the second start, handing over the port is not the cause.

I have to be careful about what counts as proof in the second start. The present check after btConnect expects probe.Open to fail. That is convincing on a fresh line, but on a used one the open would also fail if something of the first program still blocked the port. Taken alone, it could pass although the second viewer got nothing.

The data line count has a similar flaw. The loop waits while device.DataLineCount() is below 60, counted from the device's creation. Suppose the first viewer leaves the count at 75. With the present condition, a second viewer on that device would satisfy the wait at once, without one new line. If RunProgram notes the count before btConnect, the same example requires 75 plus 60, so 135 lines. On a fresh device the noted count is 0 and the requirement remains 60.

New lines alone still do not prove enough, because a sensor left streaming can go on writing into the terminal's buffer for a while with nobody reading. So I also note the size of device.Received() before btConnect and require it to grow. The sensor only hears bytes that a program has written to the line, and btACStart must send something, since that click is what makes the sensor stream today.

One race deserves a thought: bytes from the first viewer that the device reads late. The size is noted only once the second viewer's window is up, so an idle or streaming device has had ample time to read them. If the device thread is instead stuck waiting for room on a full line, it probably cannot go on until somebody drains that line, and at that point only the second viewer would. Growth is therefore good evidence in both situations.

For the same reason the new test does not open the port between the two viewers. A CommDevice opened and closed there could change or clear what the first program left behind, and the second viewer would then meet a tidier line than a user's would. ExpectPortFree runs only after the second viewer has ended. If the first viewer has already failed, the test stops there, since a second start would only add confusing messages.

StartProgram names its command FIFO after the run number it receives. Two starts in run 0 would both ask for driver-0, the second mkfifo would fail, and the result would be "no command FIFO". I could make callers pass distinct numbers, but then each of them has to know the rule. A counter in the fixture, incremented at each start, gives driver-1 and then driver-2, and the run parameter disappears from both StartProgram and RunOnce.

The failure behaviour should stay useful. Command uses ASSERT macros, which leave only Command itself, so today an unanswered click is followed by the attempt to close and, on a hang, by the thread stacks. I keep that sequence rather than stopping at the first missing answer, because the stacks are the most valuable part of such a report. One small difference is that RunOnce now checks the port even after a hang or a failed start. That is harmless, because the TChildProcess is gone by then and has ended its child.

Everything the second viewer is asked to do is something the suite already expects of a viewer: answer btConnect and btACStart, hold the port, get the sensor streaming, and end with status 0 while lines flow. The port is also already expected to open after the first one ends. The only new circumstance is the used line, and nothing in these checks depends on how the viewer treats leftover data beyond still connecting and starting the stream.

The new test should therefore pin down, for each case, that the second viewer comes up, that a probe cannot open the port while it is connected, that its bytes reach the sensor, that 60 further lines are streamed, and that it ends with status 0 and a free port. Two SCOPED_TRACE texts say which of the two starts a failure belongs to. The sensor's rate of 300 and the line count of 60 stay the same and are each written in one place, so both tests use the same load.

@@ -1,9 +1,11 @@
 // The program's end as a user meets it: the real viewer, started as a process against the
 // simulated sensor, closed by its close box and by EXIT with the port closed, open, and while lines
 // stream, many times. Every run must end by itself with status 0 and leave the port free at once.
+// A program started right after it on the same line must get the port, the sensor and its data.
 // The program is driven through its test hook (a FIFO named by TV_TEST_DRIVER): clicks arrive as
 // mouse input does, and "close" closes the window the way the window system does.
-// TV_EXIT_RUNS=n runs each case n times in a row (scripts/close-under-load).
+// TV_EXIT_RUNS=n runs each case of EndsWithStatusZeroAndFreesThePort n times in a row
+// (scripts/close-under-load); the next start is tried once per case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 // Longer for the start: a sanitizer build reading the font configuration on a machine loaded
 // several times over its cores has been seen to take more than 30 s before its window is up.
 constexpr int StartWatchdogMs = 120000;
+// So many new data lines make a stream.
+constexpr unsigned StreamLines = 60;
 
 enum TEnding { enCloseBox, enExitButton };
 enum TPortState { psClosed, psOpen, psStreaming };
@@ -91,9 +95,9 @@
 
     // Starts the program with a fresh command FIFO and waits until its window is up; "" then, else
     // what went wrong.
-    String StartProgram(TChildProcess& viewer, int run)
-    {
-        const fs::path fifo = root_ / ("driver-" + std::to_string(run));
+    String StartProgram(TChildProcess& viewer)
+    {
+        const fs::path fifo = root_ / ("driver-" + std::to_string(++starts_));
         if (::mkfifo(fifo.c_str(), 0600) != 0) return "no command FIFO";
         if (driver_ >= 0) ::close(driver_);
         driver_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -133,30 +137,17 @@
         ASSERT_EQ(line, answer);
     }
 
-    void RunOnce(int run)
-    {
-        const ExitCase& c = GetParam();
+    static SensorOptions FastSensor()
+    {
         SensorOptions options;
         options.rate = 300;
-        SensorDevice device(options);
-        ASSERT_TRUE(device.Start("COM7"));
-        TChildProcess viewer;
-        const String started = StartProgram(viewer, run);
-        ASSERT_EQ(started, "") << "the program did not come up";
-
-        if (c.port != psClosed) {
-            Command(viewer, "click btConnect", "clicked btConnect");
-            CommDevice probe;
-            EXPECT_FALSE(probe.Open(device.DevicePath())) << "the program did not open the port";
-        }
-        if (c.port == psStreaming) {
-            Command(viewer, "click btACStart", "clicked btACStart");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchdogMs);
-            while (device.DataLineCount() < 60 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_GE(device.DataLineCount(), 60u) << "the sensor does not stream";
-        }
-        if (c.ending == enCloseBox)
+        return options;
+    }
+
+    // Closes the program the way the case says and waits until it has ended by itself.
+    void EndProgram(TChildProcess& viewer)
+    {
+        if (GetParam().ending == enCloseBox)
             Command(viewer, "close", "closing");
         else
             Command(viewer, "click btClose", "clicked btClose");
@@ -168,13 +159,58 @@
             FAIL() << "the program hung at its end; its threads:\n" << stacks;
         }
         EXPECT_EQ(status, 0) << "the program did not end cleanly";
+    }
+
+    // One program from its start to its end on the device's line, used as far as port says. The
+    // line may have served another program before.
+    void RunProgram(SensorDevice& device, TPortState port)
+    {
+        TChildProcess viewer;
+        const String started = StartProgram(viewer);
+        ASSERT_EQ(started, "") << "the program did not come up";
+
+        // What the line carried for an earlier program does not count for this one.
+        const auto heard = device.Received().size();
+        const auto lines = device.DataLineCount();
+        if (port != psClosed) {
+            Command(viewer, "click btConnect", "clicked btConnect");
+            CommDevice probe;
+            EXPECT_FALSE(probe.Open(device.DevicePath())) << "the program did not open the port";
+        }
+        if (port == psStreaming) {
+            Command(viewer, "click btACStart", "clicked btACStart");
+            // A sensor left streaming sends lines by itself: only bytes it receives show that this
+            // program has the line.
+            const auto streams = [&] {
+                return device.Received().size() > heard && device.DataLineCount() >= lines + StreamLines;
+            };
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchdogMs);
+            while (!streams() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GT(device.Received().size(), heard) << "the sensor hears nothing from the program";
+            EXPECT_GE(device.DataLineCount(), lines + StreamLines) << "the sensor does not stream";
+        }
+        EndProgram(viewer);
+    }
+
+    static void ExpectPortFree(const SensorDevice& device)
+    {
         CommDevice again;
         EXPECT_TRUE(again.Open(device.DevicePath())) << "the port is still held";
+    }
+
+    void RunOnce()
+    {
+        SensorDevice device(FastSensor());
+        ASSERT_TRUE(device.Start("COM7"));
+        RunProgram(device, GetParam().port);
+        ExpectPortFree(device);
     }
 
     fs::path root_;
     fs::path program_;
     int driver_ = -1;
+    int starts_ = 0;  // programs started so far; numbers their command FIFOs
 };
 
 TEST_P(ProgramExit, EndsWithStatusZeroAndFreesThePort)
@@ -182,7 +218,7 @@
     const int runs = RunsOf(GetParam());
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        RunOnce(run);
+        RunOnce();
         if (HasFailure()) break;
         // A long loop (scripts/close-under-load) that its time bound stops still tells how far it got.
         if (runs > 1) {
@@ -192,6 +228,26 @@
     }
 }
 
+// The user closes the program and starts it again: the sensor stays on the line all the while, and
+// may still be streaming when the second program connects.
+TEST_P(ProgramExit, LeavesThePortToTheNextStart)
+{
+    SensorDevice device(FastSensor());
+    ASSERT_TRUE(device.Start("COM7"));
+    {
+        SCOPED_TRACE("the first start");
+        RunProgram(device, GetParam().port);
+    }
+    if (HasFailure()) return;
+    // The port is not tried in between: opening and closing it here could tidy up what the first
+    // program left behind.
+    {
+        SCOPED_TRACE("the next start");
+        RunProgram(device, psStreaming);
+    }
+    ExpectPortFree(device);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, ProgramExit, ::testing::ValuesIn(exitCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return String(info.param.name); });
 
